The sine cases for the deck filter can describe only one edge of the band at a time: a high-pass or a low-pass with a single cutoff. A real deck has both, so no case checks what a sine's level and phase become when the two edges work together. Let a case set both cutoffs, and compare the result with theory for the whole band. Cover a tone at both cutoffs, a tone that one edge leads and the other lags, and a first-order bass beside the treble edge. The existing cases must keep their values.

A `ResponseCase` today holds a `highPass` flag, one `cutoff`, the rate, the tone and an `order`. The test body turns the flag and the cutoff into a `tapegen::DeckResponse` by assigning `c.cutoff` to either `response.highPass` or `response.lowPass`. The other cutoff therefore always stays at its default of 0, which means none. `DeckFilter` is built to run the high-pass and then the low-pass on the same sample, yet no row of this table can ask for both. A mistake that shows up only when both sections are active would pass these cases.

The struct has a second awkwardness with the same cause. Its own comment warns that `order` reaches the deck only as `highPassOrder`, so a low-pass row has to keep 2, because otherwise the expected curve changes while the filter does not. That trap exists because the case describes one abstract filter while the deck takes a response with named fields. If the case carries the `DeckResponse` itself, the rows say exactly what the deck receives and the order belongs visibly to the high-pass.

I could keep the present fields and add an optional second cutoff. That would leave existing rows alone, but its meaning would depend on the `highPass` flag, and the warning about `order` would still be needed. A separate test for the band would have to repeat the sine generation and the measurement. Holding a `response` in the case means rewriting every row, but designated initialisers make each one easier to read, and the body can pass `c.response` straight to the filter.

The expected value then needs one calculation per edge. The existing formulas for `r`, `bend`, `slope`, gain and phase are right for a single edge, so I keep them and move them into a helper, `pastEdge`, which takes the case and says which edge is meant. It returns a `measure::Sine`, which already pairs an amplitude with a phase and is what the measurement itself yields. The order comes from `highPassOrder` for the bass and is fixed at 2 for the treble, which matches the deck, whose low-pass has no order setting.

Combining the edges is simple, because the deck feeds the output of one linear filter into the next. Their gains multiply and their phases add. An edge whose cutoff is 0 has to contribute a gain of 1 and a phase of 0, and the helper must return that before it computes `r`, since a zero cutoff would put `tan(0)` in the denominator. With that, a row with a single cutoff expects exactly what it expects now: the one edge's gain times 1 and its phase plus 0.

The clearest new example is a tone of 1000 Hz at a rate of 48000 with both cutoffs at 1000. Under the present lines I can only write half of it. As a high-pass, `r` is 1, `bend` is 90 degrees, and the expectation is about -3.01 dB with a lead of 90 degrees. As a low-pass it is the same level with a lag of 90 degrees. With both edges the gain is one half, about -6.02 dB, and the phases cancel to 0. If the deck skipped either section, the level would be wrong by 3 dB and the phase by 90 degrees.

The second example is closer to ordinary use: 919 Hz at 22050 with cutoffs of 300 and 4000. The high-pass gives a lead of about 27.2 degrees and the low-pass a lag of about 16.9, so the sum is a lead of about 10.3 degrees. The level barely moves there, so this row is mainly about phase, and it pins the signs of the two shifts against each other.

The third row addresses the trap in the old comment from the deck's side. It sets `highPassOrder` to 1 with cutoffs of 200 and 6000, and measures at 6000 Hz with a rate of 48000. A second-order low-pass lags by 90 degrees at its cutoff, while a first-order one would lag by only 45, although both lose 3 dB. The first-order bass adds a lead of about 1.8 degrees, so the expected phase is near -88.2 degrees. If the order leaked into the treble, the phase would show it at once.

One limit remains in the expected curve. `DeckFilter` takes a cutoff at or above half the rate as none, whereas `pastEdge` treats only 0 that way. Teaching the helper the same rule would copy the deck's logic into its own check, and none of the rows needs it, since every cutoff in the table lies below half its rate. I prefer to state the restriction in a comment on the field, so that whoever writes the next row knows it.

The ten existing rows have to keep their names, cutoffs, rates, tones and orders, so that the change of shape loses no coverage. The opening comment also says that a case uses a high-pass or a low-pass, which stops being the whole truth and needs to mention both together. Settling should be no new concern, because the lowest cutoff in the new rows is 200 Hz and existing rows already go down to 50.

@@ -1,6 +1,6 @@
 /*
  * Checks the deck filter against theory. Each case runs one second of a unit sine through a
- * high-pass or a low-pass, then compares the level and phase that come out with those of the
+ * high-pass, a low-pass or both, then compares the level and phase that come out with those of the
  * closed formula. A separate test feeds a few samples through filters whose cutoffs are absent or
  * too high, and expects them back exactly.
  */
@@ -18,11 +18,10 @@
 
 struct ResponseCase {
   const char* name;
-  bool highPass;
-  double cutoff, rate, hertz;
-  // Reaches the deck only as highPassOrder, so a low-pass case has to keep 2: another value would
-  // change the expected curve but not the filter.
-  int order = 2;
+  // Each cutoff is 0 or below half the rate: the deck takes a higher one as none, the expected
+  // curve does not.
+  tapegen::DeckResponse response;
+  double rate, hertz;
 };
 void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,26 +29,35 @@
 
 // A Butterworth filter of the first or second order made by the bilinear transform: the analogue
 // response at the warped frequency r = tan(pi f / rate) / tan(pi cutoff / rate).
-TEST_P(DeckResponseAt, GainAndPhaseOfASine) {
-  const ResponseCase& c = GetParam();
+// Returns what one edge of the band, the high-pass or the low-pass, makes of a unit sine.
+measure::Sine pastEdge(const ResponseCase& c, bool highPass) {
+  const double cutoff = highPass ? c.response.highPass : c.response.lowPass;
+  if (cutoff == 0) return {1, 0};  // no such edge: the sine as it was
+  const int order = highPass ? c.response.highPassOrder : 2;
   // Warping makes an octave more than a factor of two: 12000 Hz over a 6000 Hz cutoff at 44100
   // gives r of about 2.52, hence -16.2 dB where r = 2 would give -12.3.
   const double r = std::tan(std::numbers::pi * c.hertz / c.rate) /
-                   std::tan(std::numbers::pi * c.cutoff / c.rate);
+                   std::tan(std::numbers::pi * cutoff / c.rate);
   // atan2 carries the angle on past 90 degrees, reached at r = 1, where the arctangent of the
   // quotient would jump back by 180.
-  const double bend = c.order == 1 ? std::atan(r) : std::atan2(std::numbers::sqrt2 * r, 1 - r * r);
-  const double slope = std::pow(r, c.order);
-  const double gain = (c.highPass ? slope : 1.0) / std::hypot(1, slope);
-  const double phase = (c.highPass ? c.order * std::numbers::pi / 2 : 0) - bend;
+  const double bend = order == 1 ? std::atan(r) : std::atan2(std::numbers::sqrt2 * r, 1 - r * r);
+  const double slope = std::pow(r, order);
+  return {(highPass ? slope : 1.0) / std::hypot(1, slope),
+          (highPass ? order * std::numbers::pi / 2 : 0) - bend};
+}
+
+TEST_P(DeckResponseAt, GainAndPhaseOfASine) {
+  const ResponseCase& c = GetParam();
+  // One edge works on what the other lets through: the gains multiply and the phases add.
+  const measure::Sine bass = pastEdge(c, true), treble = pastEdge(c, false);
+  const double gain = bass.amplitude * treble.amplitude;
+  const double phase = bass.phase + treble.phase;
 
   const auto length = static_cast<std::size_t>(c.rate);  // a second
   std::vector<double> wave(length);
   for (std::size_t n = 0; n < length; ++n)
     wave[n] = std::sin(2 * std::numbers::pi * c.hertz / c.rate * static_cast<double>(n));
-  tapegen::DeckResponse response{.highPassOrder = c.order};
-  (c.highPass ? response.highPass : response.lowPass) = c.cutoff;
-  tapegen::DeckFilter deck(response, c.rate);
+  tapegen::DeckFilter deck(c.response, c.rate);
   for (double& sample : wave) sample = deck(sample);
 
   // After the filter has settled, over whole periods.
@@ -64,16 +72,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Deck, DeckResponseAt,
-    ::testing::Values(ResponseCase{"BassAtTheCutoff", true, 150, 44100, 150},
-                      ResponseCase{"BassAnOctaveAndMoreBelow", true, 150, 44100, 50},
-                      ResponseCase{"TheTapeLeadsInPhase", true, 300, 44100, 919},
-                      ResponseCase{"WellInsideTheBand", true, 50, 48000, 3000},
-                      ResponseCase{"FirstOrderBassBelowTheCutoff", true, 200, 48000, 50, 1},
-                      ResponseCase{"FirstOrderAtTheTapesTone", true, 200, 48000, 919, 1},
-                      ResponseCase{"TrebleAtTheCutoff", false, 6000, 44100, 6000},
-                      ResponseCase{"TrebleAnOctaveAbove", false, 6000, 44100, 12000},
-                      ResponseCase{"TheTapeLagsInPhase", false, 4000, 22050, 919},
-                      ResponseCase{"NearHalfTheRate", false, 10000, 22050, 10000}),
+    ::testing::Values(ResponseCase{"BassAtTheCutoff", {.highPass = 150}, 44100, 150},
+                      ResponseCase{"BassAnOctaveAndMoreBelow", {.highPass = 150}, 44100, 50},
+                      ResponseCase{"TheTapeLeadsInPhase", {.highPass = 300}, 44100, 919},
+                      ResponseCase{"WellInsideTheBand", {.highPass = 50}, 48000, 3000},
+                      ResponseCase{"FirstOrderBassBelowTheCutoff",
+                                   {.highPass = 200, .highPassOrder = 1}, 48000, 50},
+                      ResponseCase{"FirstOrderAtTheTapesTone",
+                                   {.highPass = 200, .highPassOrder = 1}, 48000, 919},
+                      ResponseCase{"TrebleAtTheCutoff", {.lowPass = 6000}, 44100, 6000},
+                      ResponseCase{"TrebleAnOctaveAbove", {.lowPass = 6000}, 44100, 12000},
+                      ResponseCase{"TheTapeLagsInPhase", {.lowPass = 4000}, 22050, 919},
+                      ResponseCase{"NearHalfTheRate", {.lowPass = 10000}, 22050, 10000},
+                      // Both edges: -6 dB and no shift where the two cutoffs meet.
+                      ResponseCase{"BothEdgesAtTheTone",
+                                   {.highPass = 1000, .lowPass = 1000}, 48000, 1000},
+                      ResponseCase{"LeadAndLagTogether",
+                                   {.highPass = 300, .lowPass = 4000}, 22050, 919},
+                      // The treble stays in the second order: it lags by 90 degrees, not 45.
+                      ResponseCase{"FirstOrderBassLeavesTheTreble",
+                                   {.highPass = 200, .lowPass = 6000, .highPassOrder = 1}, 48000,
+                                   6000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeckResponse, NoCutoffOrOneBeyondHalfTheRateLeavesTheWave) {
